The canvas benchmark starts as soon as its window is active, without checking that the photo has been loaded. Loading runs in the background, so the figures may describe an empty view, and a photo that cannot be encoded or decoded goes unnoticed while the program still exits with 0. If the window system does not activate the window, the program hangs at start-up. Make the benchmark begin only once the picture is shown in an active window. When that state is not reached within a reasonable time, it should print the reason and exit with a non-zero status.

The Scene constructor hands the result of photoPng() to model_.load(), shows the view, asks for activation and then loops until view_.isActiveWindow() is true. Activation is the only condition it waits for. MireloModel::load() decodes on a background job and installs the picture later through a queued call on the GUI thread, so an active window says nothing about whether there is a picture yet.

The consequence is a race. On the offscreen platform activation probably arrives after very few events, while decoding a 3072 x 2048 PNG takes noticeably longer. The constructor can therefore return while model_.hasImage() is still false. CanvasView has no geometry without an image and refuses to start a stroke, so the first measurements could be of a blank widget. Such numbers look excellent, and nothing in the output marks them as wrong.

Two further cases come from the same lines. photoPng() ignores the result of writer.write(), and Imaging::makeQImage() is documented to return a null image when it cannot allocate the copy. Writing a null image fails, the byte array stays without a usable picture, and the model reports a load failure that is never looked at. Separately, the activation loop has no limit, so a window system that declines to give the window focus keeps the program there forever.

The model already offers what I need to recognise the end of a load. On success hasImage() becomes true, and on failure the document stays as it was and message() says why, with messageIsFailure() true. I wait for isBusy() to be false together with one of those two outcomes. Testing isBusy() alone would depend on load() raising it before it returns, which is probably so, but the combined condition is correct either way.

Both waits need the same bounded loop, so I put it in one private helper of Scene, waitUntil(), which takes the condition and returns false once kReadyTimeoutMs has passed. It delivers events with plain processEvents() and then sleeps for one millisecond. I do not keep WaitForMoreEvents here, because a deadline should not depend on another event arriving to wake the loop. The short sleep also leaves the processor to the decoding thread. I choose 30000 milliseconds because it is far beyond a normal decode, even in a slow debug build, and it still ends a run that is stuck.

A constructor cannot return a status, and the project does not seem to use exceptions for this sort of failure, so Scene records the reason in failure_ and exposes it through failure(). An empty string means that the scene is ready. The alternative would be to let each benchmark function check the model and skip itself with an error. That would repeat the check in every benchmark and still run the suite when there is nothing to draw, whereas a missing picture affects all of them equally. One check in main() before RunSpecifiedBenchmarks() is enough.

Take the case where makeQImage() returns a null image. Today write() returns false, the value is dropped, load() receives bytes that hold no picture, the window becomes active, the benchmarks run on an empty view, and main() returns 0. With the change photoPng() returns an empty array, the constructor stops before it loads or shows anything, and main() prints "bench_canvas: Couldn't encode the photo." to stderr and returns 1. If encoding works but decoding fails, the printed text is the model's own message instead.

Now take a window that is never activated, with a photo that loads normally. Today the while loop never ends. Afterwards the first wait succeeds as soon as the picture is installed, the second gives up after 30000 milliseconds, and the run ends with status 1 and a sentence about activation. In the ordinary case the second wait usually returns at once, because activation has been delivered while the photo was decoding. Each wait has its own limit, so a slow decode does not eat into the time allowed for activation.

Failure must still leave cleanly. The Scene destructor sends a button release even when no stroke was started, which should be harmless, since the view has no stroke to close. If the load is still running when the wait gives up, the model's destruction tells it to stop early and waits for it. I keep the scene's inner block in main() and carry the result in a status variable, so benchmark::Shutdown() runs on both paths after the scene is gone.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and show no suspiciously cheap first row. Forcing photoPng() to return nothing should give status 1 with the encoding message and no benchmark table. The comment at the top of the source should also say that the program refuses to measure an unready view, because anyone who scripts these runs will now see a non-zero status.

@@ -7,7 +7,8 @@
 // StrokeStep:  one drag event of the stroke (its stamps) and the repaint it causes.
 // PointerMove: one pointer move without a button (the ring follows) and its repaint.
 // ZoomStep:    one Ctrl-scroll notch and the repaint, which rescales the cached copies.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Measures nothing and exits with 1
+// when the photo cannot be shown in an active window, rather than timing an empty view.
 #include "benchimages.h"
 #include "canvasview.h"
 #include "imaging.h"
@@ -15,26 +16,33 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
-
+// How long the photo may take to load, and then the window to become active.
+constexpr qint64 kReadyTimeoutMs = 30000;
+
+// The photo as PNG bytes; empty when it cannot be encoded.
 QByteArray photoPng() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
-    writer.write(Imaging::makeQImage(BenchImages::photo()));
+    if (!writer.write(Imaging::makeQImage(BenchImages::photo())))
+        return {};
     return bytes;
 }
 
@@ -56,11 +64,24 @@
 public:
     Scene() {
         view_.resize(kViewWidth, kViewHeight);
-        model_.load(photoPng());
+        const QByteArray png = photoPng();
+        if (png.isEmpty()) {
+            failure_ = QStringLiteral("Couldn't encode the photo.");
+            return;
+        }
+        model_.load(png);
         view_.show();
         view_.activateWindow();
-        while (!view_.isActiveWindow())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // The photo is decoded in the background; until it is installed the view is empty.
+        const bool loadEnded = waitUntil([this] {
+            return !model_.isBusy() && (model_.hasImage() || model_.messageIsFailure());
+        });
+        if (!loadEnded)
+            failure_ = QStringLiteral("The photo did not load in time.");
+        else if (!model_.hasImage())
+            failure_ = model_.message().value_or(QStringLiteral("Couldn't load the photo."));
+        else if (!waitUntil([this] { return view_.isActiveWindow(); }))
+            failure_ = QStringLiteral("The window did not become active in time.");
     }
     ~Scene() { send(view_, QEvent::MouseButtonRelease, pathPoint(step_), Qt::NoButton); }
 
@@ -77,11 +98,27 @@
     // Delivers the pending repaints.
     static void settle() { QApplication::processEvents(); }
     CanvasView& view() { return view_; }
+    // Why the scene cannot be measured; empty when the photo is shown in an active window.
+    const QString& failure() const { return failure_; }
 
 private:
+    // Delivers events until done() holds; false when that takes over kReadyTimeoutMs.
+    template <typename Done> static bool waitUntil(Done done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(kReadyTimeoutMs))
+                return false;
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     MireloModel model_;
     CanvasView view_{model_};
     int64_t step_ = 0;
+    QString failure_;
 };
 
 // Made in main(), within the application's lifetime.
@@ -151,12 +188,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int status = 0;
     {
         Scene s;
-        theScene = &s;
-        benchmark::RunSpecifiedBenchmarks();
-        theScene = nullptr;
+        if (s.failure().isEmpty()) {
+            theScene = &s;
+            benchmark::RunSpecifiedBenchmarks();
+            theScene = nullptr;
+        } else {
+            std::fprintf(stderr, "bench_canvas: %s\n", qPrintable(s.failure()));
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
